The process list tells assistive technology nothing about a cell that shows a glyph. Icon cells and PDF cells have no display text, so a screen reader meets an empty cell, and no cell says which column it belongs to.

Give cells proper accessible information through Qt's standard accessibility roles. A text cell should give its text, an icon cell readable words made from its icon name, and a PDF cell the names of its files. Each board column's cells should give the translated column heading as their description. Display texts, tooltips, glyphs, colours and headings must stay exactly as they are.

The gap is in `data`. The first switch lets through `LevelRole`, `IdRole`, the display and tooltip roles and the model's own icon, PDF and colour roles, and every other role falls into `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those refused roles. Qt's accessibility support for table cells asks for the accessible text first and falls back to `Qt::DisplayRole` when it gets nothing.

For a text column that fallback is good enough, because `Qt::DisplayRole` gives the cell's text. For an icon or PDF column it is not, because the display case explicitly excludes both. The glyph of such a cell comes only through `IconRole`, which is a custom role holding glyph data, and no screen reader can know about it. The cell therefore sounds blank even when it carries a status icon or files to open.

An icon cell does have a string behind it: `row.texts.at(column)` is what `TarvikIcons::getIconData` receives, so it is the icon's name. Reading that name raw is poor, since a name such as "icon-late_delivery" is written for a lookup and not for a listener. I drop a leading "icon-" and turn hyphens and underscores into spaces, so this name becomes "late delivery". The prefix is probably the usual convention for these names. A name without it simply keeps all its words, so nothing breaks if the convention is not followed everywhere.

A PDF cell needs a different source. Its string only decides whether there is a glyph, so words made from it would say that there is a PDF but not which one. `processPdfs`, which `process_display.h` already declares, gives each file a name taken from the last segment of its path, with "PDF" when there is no path. Joining those names with a comma gives the listener the information needed to decide whether to open anything.

Take a process with two files whose paths end in `plan.pdf` and `notes.pdf`. Today the PDF cell returns an empty `QVariant` for both `Qt::AccessibleTextRole` and `Qt::DisplayRole`, so there is nothing to read. With the new lines the accessible text is "plan.pdf, notes.pdf", while `Qt::DisplayRole` and `Qt::ToolTipRole` still return nothing and `PdfRole` still returns true. For the icon cell above, the accessible text goes from nothing to "late delivery", and its tooltip remains the raw name "icon-late_delivery".

The second half of the need is context. "12" or "late delivery" means little without knowing the column, and the cards that also read this model probably have no header for a reader to consult. `headerData` already works out the translated heading, including the case where the translations sit under a "text" key. I want the cell's description to be that same string, so I move the computation into a free function, `headingOf`, that both places call. A second copy of the lookup could drift from the first.

`headingOf` returns a `QVariant` because both callers return one, and it converts the result of `getName` in the same way as the `return` in `headerData` does today. The guard in `headerData` on orientation, role and section stays where it is, so headings are unchanged. I leave the header's accessible role alone, because the heading is already its display text and Qt's fallback finds it.

The description belongs in the first switch, next to `LevelRole` and `IdRole`. It depends only on the column and the language, so asking for it must not call `rowAt` and build a row's texts. The accessible text does depend on the row, so it joins the roles that go on to `rowAt`. The file names themselves are worked out on request: only assistive technology asks for them, one cell at a time, and keeping them would mean another member in the row slot, which is declared in the header.

Adding one more role to the second switch as it stands would mean repeating its conditions yet again. Each case there except `ColourRole` tests `column < m_columns.size()` and then some mix of `isIconColumn` and `isPdfColumn`, and `shownText` and `setColumns` repeat similar tests. I introduce a small `CellKind` with `kindOf`, so that a column is classified once and each role then says which kinds it serves. The alternative, a separate early branch for the accessible role, would be shorter but would leave one more place where the three predicates have to agree.

The order inside `kindOf` matters. If a column ever satisfied both predicates, the present lines would give it no tooltip, a glyph, and true for `PdfRole` when its text is not empty. Testing `isPdfColumn` first gives the same three answers. I expect no such column on a real board, but the restructuring should not depend on that.

The colour bar is the other edge. `columnCount` reports one column more than `m_columns` holds, and the bar has no entry in a row's texts, so `texts.at(column)` must never be reached for it. `kindOf` returns `NoColumn` for any position outside the board's columns, and `data` leaves on that kind before reading the text. `PdfRole` gives a plain false for the bar today, not an empty value, so I keep that answer. `ColourRole` is answered before the kind is looked at, since it is valid in every column. The comment in `columnCount` that points to the bounds checks in `data` has to name the new kind instead.

In `shownText`, the column bounds and both predicates collapse into a single check that the kind is `Text`. A negative column is still refused, because `kindOf` treats it as `NoColumn`. The row bounds are still tested before anything else, and the empty result is the same. In `setColumns` the search for the foreign column uses the same check, so the first column that shows text is still chosen, and -1 still remains when there is none.

An icon cell without a name and a PDF cell without files give an empty accessible text, which is right because no glyph is drawn there either. For PDF cells I check the stored text before collecting names, so the spoken text and the glyph always agree. The colour bar stays silent for both roles: a hex colour read aloud would help nobody, and inventing a word for it would need a translation. Stating the tree level in words has the same problem, so `LevelRole` remains the only place for it.

A test should set one text, one icon and one PDF column and check both accessible roles on each, with a process that has two files and another that has none. It should also check that the description follows the language passed to `setProcesses`, and that the bar column returns nothing for the accessible roles and false for `PdfRole`. Finally, it should pin the display, tooltip and icon roles of the same cells, because the second switch is rewritten and those answers must not move.

@@ -3,7 +3,8 @@
  * one row slot per process; a slot's texts and colour are worked out when data first needs them
  * and kept until the slot is dropped. A change of columns, presentation or language resets the
  * model, while a list that only grew is appended to. Column entries are cached per workflow and
- * live as long as the columns do.
+ * live as long as the columns do. Every cell of a board column also tells assistive technology
+ * what it shows and which column it is in, as a glyph alone says nothing to a screen reader.
  */
 #include "modules/process_list/process_list_model.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// What a cell of a column shows. NoColumn is a position outside the board's columns, such as the
+// colour bar's: a row has no text there.
+enum class CellKind { Text, Icon, Pdf, NoColumn };
+
+CellKind kindOf(const QList<Metric> &columns, qsizetype column)
+{
+    if (column < 0 || column >= columns.size())
+        return CellKind::NoColumn;
+    const Metric &metric = columns.at(column);
+    if (isPdfColumn(metric))
+        return CellKind::Pdf;
+    return isIconColumn(metric) ? CellKind::Icon : CellKind::Text;
+}
+
+// The column's name in the language, for the header and for the description of its cells.
+QVariant headingOf(const Metric &column, const QString &language)
+{
+    Value names;
+    if (column.config && column.config->language) {
+        names = Value(*column.config->language);
+        // The translations may sit under a "text" key or directly at the top; the nested map is
+        // used when there is one.
+        if (names["text"].isMap())
+            names = Value(names["text"]);
+    }
+    return getName(column.name, names, language);
+}
+
+// An icon's name as words: "icon-late_delivery" gives "late delivery".
+QString iconWords(QString icon)
+{
+    const QLatin1String prefix("icon-");
+    if (icon.startsWith(prefix))
+        icon.remove(0, prefix.size());
+    icon.replace(QLatin1Char('-'), QLatin1Char(' '));
+    icon.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return icon.trimmed();
+}
+
+// What a screen reader says for a cell whose made text is `text`. It is empty where the cell
+// shows nothing.
+QString spokenText(CellKind kind, const QString &text, const Process &process)
+{
+    if (text.isEmpty() || kind == CellKind::Text)
+        return text;
+    if (kind == CellKind::Icon)
+        return iconWords(text);
+    // The text of a PDF cell only stands for its glyph; the files say what can be opened.
+    QStringList names;
+    const QList<ProcessPdf> files = processPdfs(process);
+    for (const ProcessPdf &file : files)
+        names.append(file.name);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
 
 ProcessListModel::ProcessListModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -28,7 +88,7 @@
     m_entries.clear();
     m_foreignColumn = -1;
     for (qsizetype c = 0; c < m_columns.size() && m_foreignColumn < 0; ++c)
-        if (!isIconColumn(m_columns.at(c)) && !isPdfColumn(m_columns.at(c)))
+        if (kindOf(m_columns, c) == CellKind::Text)
             m_foreignColumn = c;
     rebuildRows();
     endResetModel();
@@ -155,8 +215,8 @@
 // through one column of a long list does not build all its rows.
 QString ProcessListModel::shownText(int row, int column) const
 {
-    if (row < 0 || row >= qsizetype(m_rows.size()) || column < 0 || column >= m_columns.size()
-        || isIconColumn(m_columns.at(column)) || isPdfColumn(m_columns.at(column)))
+    if (row < 0 || row >= qsizetype(m_rows.size())
+        || kindOf(m_columns, column) != CellKind::Text)
         return {};
     const Row &made = m_rows[size_t(row)];
     if (made.made)
@@ -197,7 +257,7 @@
 int ProcessListModel::columnCount(const QModelIndex &parent) const
 {
     // The extra column is the table's colour bar; it has no entry in m_columns or in a row's
-    // texts, hence the bounds checks in data.
+    // texts, hence CellKind::NoColumn.
     return parent.isValid() ? 0 : int(m_columns.size()) + 1;
 }
 
@@ -206,15 +266,19 @@
     if (!index.isValid() || index.row() >= qsizetype(m_rows.size()))
         return {};
     const int column = index.column();
-    // Level and id come straight from the process and unknown roles leave here, so none of these
-    // builds the row's texts.
+    // Level and id come straight from the process, the description from the column, and unknown
+    // roles leave here, so none of these builds the row's texts.
     switch (role) {
     case LevelRole:
         return int(m_processes.at(index.row()).level);
     case IdRole:
         return m_processes.at(index.row()).id;
+    case Qt::AccessibleDescriptionRole:
+        return column < m_columns.size() ? headingOf(m_columns.at(column), m_language)
+                                         : QVariant();
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
     case IconRole:
     case PdfRole:
     case ColourRole:
@@ -223,27 +287,27 @@
         return {};
     }
     const Row &row = rowAt(index.row());
+    // The colour is the row's, the same in every column.
+    if (role == ColourRole)
+        return row.colour;
+    const CellKind kind = kindOf(m_columns, column);
+    // The colour bar leaves here, before the texts are read by column.
+    if (kind == CellKind::NoColumn)
+        return role == PdfRole ? QVariant(false) : QVariant();
+    const QString &text = row.texts.at(column);
     switch (role) {
     case Qt::DisplayRole:
-        if (column < m_columns.size() && !isIconColumn(m_columns.at(column))
-            && !isPdfColumn(m_columns.at(column)))
-            return row.texts.at(column);
-        return {};
+        return kind == CellKind::Text ? QVariant(text) : QVariant();
     case Qt::ToolTipRole:
-        return column < m_columns.size() && !isPdfColumn(m_columns.at(column))
-                ? QVariant(row.texts.at(column))
-                : QVariant();
+        return kind != CellKind::Pdf ? QVariant(text) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(kind, text, m_processes.at(index.row()));
     case IconRole:
-        if (column < m_columns.size()
-            && (isIconColumn(m_columns.at(column)) || isPdfColumn(m_columns.at(column)))
-            && !row.texts.at(column).isEmpty())
-            return QString(TarvikIcons::getIconData(row.texts.at(column)));
+        if (kind != CellKind::Text && !text.isEmpty())
+            return QString(TarvikIcons::getIconData(text));
         return {};
     case PdfRole:
-        return column < m_columns.size() && isPdfColumn(m_columns.at(column))
-                && !row.texts.at(column).isEmpty();
-    case ColourRole:
-        return row.colour;
+        return kind == CellKind::Pdf && !text.isEmpty();
     default:
         return {};
     }
@@ -253,16 +317,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns.size())
         return {};
-    const Metric &column = m_columns.at(section);
-    Value names;
-    if (column.config && column.config->language) {
-        names = Value(*column.config->language);
-        // The translations may sit under a "text" key or directly at the top; the nested map is
-        // used when there is one.
-        if (names["text"].isMap())
-            names = Value(names["text"]);
-    }
-    return getName(column.name, names, m_language);
+    return headingOf(m_columns.at(section), m_language);
 }
 
 } // namespace tarvik
